The thumbnail list tests probably miss what happens when the outside scroll bar changes while the list is on screen. The detach check runs before the window is shown, when there is likely nothing to scroll, so a bar that still drives the list would go unnoticed. Please cover these cases on a shown list: attaching a bar to an already scrolled list, detaching it, and replacing it with another bar, including destroying the replaced one. Also check that both bars regain their range when items come back after a removal. The list's behaviour must stay as it is.

The contract of CListCtrlHiddenSB is that an outside bar mirrors the list's range and position both ways, while the list's own bar stays hidden. The windows place and skin that bar themselves, and they may destroy it before the list. The connection between the two objects is therefore the part most worth pinning down, especially at the moments when it is made and broken.

The detach check is weak. It calls attachScrollBar(nullptr), sets the outside bar to 20 and expects scrollPosition() to be 0. The call to test::ShowWindow comes only later in the same test, so the layout has probably not run and the list's own bar probably still has an empty range. In that state the position stays 0 whether or not the old connection is gone.

Taking values makes this clear. If a leftover connection forwards 20 to a bar whose maximum is 0, the value is clamped to 0 and the expectation holds. On a shown list I can set the bar to 37 first, confirm that the list is at 37, detach, and then set the bar to 80. A leftover connection now moves the list to 80, while a correct detach leaves it at 37, so the check can tell the two apart.

The other direction matters as well. After the detach I scroll the list to 60 and expect the outside bar to keep its 80, because the window may already use that bar for something else. I also expect the list's own bar to be visible again. Qt may update scroll bar visibility through queued calls, so I process events before that one check, and I place it last so that no position check depends on what those events do.

I keep the check made before the window is shown, because detaching at that stage is still a valid use and the scroll bar policy is worth checking there. The only addition beside it is that attachedScrollBar() returns null. The stronger case gets a test of its own, so a failure says directly whether the hidden or the shown list is at fault.

Attaching late is a separate case. When a bar is attached before the window is shown, it can receive its range through later change signals. A list that is already laid out and scrolled to 50 may send no such signal, so the new bar has to take over the current state at once. The test expects the list to stay at 50 and the bar to match its range, page step and value. It would catch a bar that starts at 0 as well as one that pulls the list back to 0.

Replacing one bar with another combines both concerns. With the list at 37, the second bar has to show 37 straight away. Setting the first bar to 50 must leave the list at 37, and setting the second bar to 60 must move the list to 60 while the first stays at 50. Without the step on the first bar, the test would pass even if both bars still drove the list.

The replaced bar may also be destroyed while its successor is in use. The list forgets an outside bar that dies, so a handler left over from the first bar could drop the second one and bring the list's own bar back. After deleting the first bar I expect attachedScrollBar() to return the second, the policy to remain Qt::ScrollBarAlwaysOff, and a scroll to 80 to reach the second bar.

The range is checked only in the shrinking direction after a change of the model: removing items brings both maximums to 0. Going back up from an empty range is the counterpart, and a bar stuck at 0 would make the returned thumbnails unreachable by dragging. I insert 16 rows at row 4, process events as the removal does, and expect a positive maximum on the own bar with the outside bar matching it. The inserted rows need no icons, because the list has a fixed grid size and the range should follow from the number of cells.

Several tests now need the same comparison, so expectMirrored in the fixture compares minimum, maximum, page step and value with the list's own bar. It replaces the two separate comparisons of maximum and page step, and it contains both of them, so no check is lost. A failure inside the helper reports the helper's line, but each EXPECT_EQ prints the property it compares, and the test name gives the situation. A small addBar does the same for creating bars, since the replacement case needs a second one beside the first.

I avoid fixed numbers for the maximum, because it depends on the frame and on the style's metrics. The positions I use, up to 80, should lie well within the range: 20 items in cells 85 by 70 pixels, in a list 363 pixels wide and 156 high, take at least five rows, or 350 pixels. The checks that the list really reaches 37 or 60 also protect the later ones from passing on a list that cannot scroll.

Event processing needs some care in these tests. Activating the window may give the list the focus and scroll it to its current item, so I do not process events between setting a position and reading it. Everything goes through the public interface of the list and of QScrollBar, so the control itself needs no change. The checks do rely on attachScrollBar copying the full state immediately, which is how I read the promise to mirror range and position.

@@ -1,5 +1,6 @@
-// The thumbnail list: an outside scroll bar drives it, and the keys it needs
-// stay with it inside a dialog.
+// The thumbnail list: an outside scroll bar drives it and can be attached,
+// replaced and detached while the list is shown, and the keys it needs stay
+// with it inside a dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -28,8 +29,22 @@
             model.appendRow(new QStandardItem(QIcon(thumb), QString()));
         }
         list->setModel(&model);
-        bar = new QScrollBar(Qt::Vertical, &dialog);
-        bar->setGeometry(435, 0, 15, 156);
+        bar = addBar(435);
+    }
+
+    QScrollBar* addBar(int x) {
+        auto* added = new QScrollBar(Qt::Vertical, &dialog);
+        added->setGeometry(x, 0, 15, 156);
+        return added;
+    }
+
+    // `outside` shows the range and the position of the list's own bar.
+    void expectMirrored(const QScrollBar* outside) const {
+        const QScrollBar* own = list->verticalScrollBar();
+        EXPECT_EQ(outside->minimum(), own->minimum());
+        EXPECT_EQ(outside->maximum(), own->maximum());
+        EXPECT_EQ(outside->pageStep(), own->pageStep());
+        EXPECT_EQ(outside->value(), own->value());
     }
 
     QDialog dialog;
@@ -44,8 +59,8 @@
     QScrollBar* own = list->verticalScrollBar();
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     ASSERT_GT(own->maximum(), 0) << "20 items must not fit in 156 pixels";
-    EXPECT_EQ(bar->maximum(), own->maximum());
-    EXPECT_EQ(bar->pageStep(), own->pageStep());
+    EXPECT_FALSE(own->isVisible());
+    expectMirrored(bar);
 
     // Thumb tracking on the outside bar scrolls the list by pixels.
     bar->setValue(37);
@@ -59,6 +74,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(own->maximum(), 0);
     EXPECT_EQ(bar->maximum(), 0);
+
+    // The items come back: so does the range.
+    model.insertRows(4, 16);
+    QCoreApplication::processEvents();
+    EXPECT_GT(own->maximum(), 0);
+    expectMirrored(bar);
+}
+
+TEST_F(ListCtrlHiddenSBTest, BarAttachedLateTakesTheListsPosition) {
+    test::ShowWindow(dialog);
+    list->scrollToPosition(50);
+    list->attachScrollBar(bar);
+    EXPECT_EQ(list->scrollPosition(), 50);
+    expectMirrored(bar);
 }
 
 TEST_F(ListCtrlHiddenSBTest, OwnBarBackWhenDetachedOrTheOutsideBarDies) {
@@ -67,6 +96,7 @@
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     bar->setValue(20);
     EXPECT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(list->attachedScrollBar(), nullptr);
 
     list->attachScrollBar(bar);
     delete bar;
@@ -76,6 +106,46 @@
     test::ShowWindow(dialog);
     list->scrollToPosition(30);  // must not touch the dead bar
     EXPECT_EQ(list->scrollPosition(), 30);
+}
+
+TEST_F(ListCtrlHiddenSBTest, DetachedBarAndShownListMoveApart) {
+    list->attachScrollBar(bar);
+    test::ShowWindow(dialog);
+    bar->setValue(37);
+    EXPECT_EQ(list->scrollPosition(), 37);
+
+    list->attachScrollBar(nullptr);
+    bar->setValue(80);
+    EXPECT_EQ(list->scrollPosition(), 37);
+    list->scrollToPosition(60);
+    EXPECT_EQ(bar->value(), 80);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+}
+
+TEST_F(ListCtrlHiddenSBTest, SecondBarTakesOverFromTheFirst) {
+    QScrollBar* second = addBar(410);
+    list->attachScrollBar(bar);
+    test::ShowWindow(dialog);
+    bar->setValue(37);
+    list->attachScrollBar(second);
+    EXPECT_EQ(list->scrollPosition(), 37);
+    expectMirrored(second);
+
+    // The first bar neither drives the list nor follows it.
+    bar->setValue(50);
+    EXPECT_EQ(list->scrollPosition(), 37);
+    second->setValue(60);
+    EXPECT_EQ(list->scrollPosition(), 60);
+    EXPECT_EQ(bar->value(), 50);
+
+    // Its death does not concern the list any more.
+    delete bar;
+    bar = nullptr;
+    EXPECT_EQ(list->attachedScrollBar(), second);
+    EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    list->scrollToPosition(80);
+    EXPECT_EQ(second->value(), 80);
 }
 
 TEST_F(ListCtrlHiddenSBTest, EnterAndDeleteStayWithTheList) {
